The end-to-end plan test checks the alarm plan made in the wizard only by asking the engine that has just saved it, while the session is still running. If a row reached the database file wrongly or not at all, those checks could still pass, and the operator would find the plan missing or changed at the next start. The test should also confirm, once the session has ended, that the alarm plan can be read back from disk with the same id, name, alarm type, active state, source channel and linked channel. The checks made during the session should stay as strict as they are now.

The alarm plan part of this test ends with a group of checks on `EventPlanManage::Instance()`. It expects one plan named "Yard motion" with `AlarmType` 2 and `Active` 1. It also expects one source channel and one linked channel, both with `channel.channelId`, and a `Link` value of exactly `PlanLinkLive | PlanLinkRecord`. These are good expectations, but they go to the same object that has just saved the plan.

That matters because the engine owns both the file "EPDB.db" and an in-memory mirror of it. `GetAllPlans`, `GetPlanChannels` and `GetPlanLinks` probably answer from the mirror. The mirror changes after the commit, so a failed write should not show up there. A write that succeeds with a wrong value, or a load that misreads a column, would still go unnoticed.

Take a save that binds 0 to the active column while the mirror keeps 1. Under the present lines `plans.first().Active` is 1 and the test passes. When a new engine reads the file, the same comparison gets 0 against 1 and fails. Likewise, if the link row is lost on the way to disk, the running engine can still return one link, whereas the new engine returns an empty list and the size check fails with 0 against 1.

The most direct remedy is to do what the next start of the client does, which is to construct an engine on the same folder and ask it the same questions. The constructor of `EventPlanManage` is public, opens "EPDB.db" in the working folder and loads it. It takes no alarms until it is attached to the bridge, so a plain local object is enough for reading. `TestDataFolder` is declared before the session and lives until the function returns, so the working folder is still the right one after the teardown.

I consider calling `LoadAllData()` on the running engine instead, since that also reads the file. It would keep the same object and the same open database, though, and the test would depend on the reload replacing every list. A separate engine starts with empty lists, so whatever it returns must come from the file. Opening the database with raw SQL is another option, but it would tie this test to table and column names that it has no other reason to know.

The timing needs care. Two engines open on one file at once could interfere with each other, for example if both use the same database connection name, and I would have to check that first. `tearDownSession` releases the event plans, so after that call the process-wide engine is gone and the question does not arise. The read-back therefore belongs between `tearDownSession(session)` and `releaseStores()`. The new engine sits in a block of its own, so it is destroyed before the log and data stores are released.

Both engines have to meet the same expectations, so I move the existing checks into one helper, `checkYardMotionPlan`, instead of writing them twice. Each comparison goes over with its value unchanged, including the exact comparison of `Link`. The helper takes the engine and the channel id, and it hands the plan back through a pointer. The caller needs the plan because the id from the session must equal the id read from the file. That comparison shows that the row on disk is the plan the session worked with.

A Qt Test macro that fails inside a helper returns from the helper alone. The test already deals with this after `walkPlanWizard` by asking `QTest::currentTestFailed()`, and I follow the same pattern after both calls. Without it, a first call that failed on the number of plans would let the test go on to the export with a plan that was never filled in. One cost is that a failure is reported at a line in the helper, so the output does not say directly which engine was being asked. The export check helps to tell them apart, because it runs only after the first call has passed.

Some comments have to follow. The opening description of the file should mention the read-back, and the comment on how ids link the stages should include the plan's id. The warning before the teardown speaks of the bridge and engine pointers, but the local `engine` variable disappears once the helper receives the instance directly. The warning should then name the bridge pointer and say that the process-wide engine is released there, since the next step relies on that.

What the test should pin down is that one alarm plan made in the wizard exists on disk with its id, name, type, active state, source and link after the client has shut down. The `channel` record is a local copy, so its `channelId` is still safe to use once the bridge must no longer be touched. The export check and the `isPlanEditing` check keep their place during the session, because both need the running client.

@@ -1,8 +1,9 @@
 // Plan configuration as the operator meets it: the area opened from the main
 // window, a view plan made by double-clicking the site's channels into the
 // editor grid and saved, the plan in the live view's list, an alarm plan made
-// in the area's wizard by ticking the site's channel in its trees, and the
-// plans exported to an ".ep" file.
+// in the area's wizard by ticking the site's channel in its trees, the plans
+// exported to an ".ep" file, and the alarm plan read back from its database
+// once the session has ended.
 
 #include "app_fixture.h"
 #include "plan_wizard_fixture.h"
@@ -67,6 +68,33 @@
     return nullptr;
 }
 
+// Checks that the engine holds the wizard's plan and no other, with the channel as its one source
+// and its one link, and hands the plan out. A failed check returns from here alone, so the caller
+// has to ask QTest::currentTestFailed().
+void checkYardMotionPlan(EventPlanManage *engine, int channelId, EPDATA *plan)
+{
+    QList<EPDATA> plans;
+    engine->GetAllPlans(plans);
+    // The prepared site brings no alarm plan, so first() is the one made in the wizard.
+    QCOMPARE(plans.size(), 1);
+    *plan = plans.first();
+    QCOMPARE(plan->name(), QStringLiteral("Yard motion"));
+    QCOMPARE(plan->AlarmType, 2);
+    QCOMPARE(plan->Active, 1);
+    QList<EPCHANNEL> sources;
+    // A negative result means failure; zero passes here, and the size check then catches an empty
+    // list.
+    QVERIFY(engine->GetPlanChannels(plan->ID, sources) >= 0);
+    QCOMPARE(sources.size(), 1);
+    QCOMPARE(sources.first().ChannelId, channelId);
+    QList<linkchannel> links;
+    QVERIFY(engine->GetPlanLinks(plan->ID, links) >= 0);
+    QCOMPARE(links.size(), 1);
+    QCOMPARE(links.first().ChannelId, channelId);
+    // Link is a set of flags compared as a whole: a missing flag fails, and so does an extra one.
+    QCOMPARE(links.first().Link, int32_t(PlanLinkLive | PlanLinkRecord));
+}
+
 } // namespace
 
 class PlanViewEndToEndTest : public QObject
@@ -78,7 +106,8 @@
 };
 
 // Ids link the stages: the saved view plan's id finds its tile and its live view entry, and the
-// channel's id goes into the wizard and is compared with what the engine stored.
+// channel's id goes into the wizard and is compared with what the engine stored. The alarm plan's
+// id is compared with the one read back from disk after the session.
 void PlanViewEndToEndTest::viewPlanAndAlarmPlanFromPlanConfig()
 {
     // Declared before the session, so it is destroyed after it, also when a failed check returns
@@ -158,26 +187,10 @@
         return;
     QTRY_VERIFY(!area->wizard());
     QTRY_COMPARE(area->pages()->currentWidget(), static_cast<QWidget *>(area->planTable()));
-    QList<EPDATA> plans;
-    EventPlanManage *engine = EventPlanManage::Instance();
-    engine->GetAllPlans(plans);
-    // The prepared site brings no alarm plan, so first() is the one just made.
-    QCOMPARE(plans.size(), 1);
-    QCOMPARE(plans.first().name(), QStringLiteral("Yard motion"));
-    QCOMPARE(plans.first().AlarmType, 2);
-    QCOMPARE(plans.first().Active, 1);
-    QList<EPCHANNEL> planSources;
-    // A negative result means failure; zero passes here, and the size check then catches an empty
-    // list.
-    QVERIFY(engine->GetPlanChannels(plans.first().ID, planSources) >= 0);
-    QCOMPARE(planSources.size(), 1);
-    QCOMPARE(planSources.first().ChannelId, channel.channelId);
-    QList<linkchannel> planLinks;
-    QVERIFY(engine->GetPlanLinks(plans.first().ID, planLinks) >= 0);
-    QCOMPARE(planLinks.size(), 1);
-    QCOMPARE(planLinks.first().ChannelId, channel.channelId);
-    // Link is a set of flags compared as a whole: a missing flag fails, and so does an extra one.
-    QCOMPARE(planLinks.first().Link, int32_t(PlanLinkLive | PlanLinkRecord));
+    EPDATA made;
+    checkYardMotionPlan(EventPlanManage::Instance(), channel.channelId, &made);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!bridge->isPlanEditing());
 
     // The plans exported to an ".ep" file.
@@ -187,9 +200,20 @@
     // an empty one.
     QVERIFY(QFile(exported).size() > 0);
 
-    // The session ends before the stores are released. The bridge and engine pointers must not be
-    // used after this.
+    // The session ends before the stores are released. The process-wide plan engine is released
+    // with it, and the bridge pointer must not be used after this.
     tearDownSession(session);
+
+    // A new engine loads the plan from "EPDB.db", as the client's next start does. The block ends
+    // it before the stores are released.
+    {
+        EventPlanManage reopened;
+        EPDATA stored;
+        checkYardMotionPlan(&reopened, channel.channelId, &stored);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stored.ID, made.ID);
+    }
     releaseStores();
 }
 
